The injected full disk in the POSIX fault seams can fail to apply to the folder a test names, and nothing says so. This happens when the folder does not exist yet and is given through a symbolic link or as a relative path, and also when the folder is the root. Such folders should limit the writes below them just as existing ones do. In addition, a write that overlaps the end of the injected failure can be granted far more bytes than it asked for; it should get exactly its own size. Otherwise tests of full disks can pass or fail for the wrong reason.

The injected full disk has a byte budget and an optional folder. For each write while a folder is set, writeAllowance reads the link in /proc/self/fd for the descriptor and compares the beginning of that path with injected.folder. The kernel gives an absolute path there with every symbolic link resolved. The comparison therefore only works if injected.folder is stored in that same form, with one separator at its end.

setWriteFailureAfterBytesForTesting gets that form from realpath, which succeeds only when the whole path exists. If it fails, the folder is stored as the caller wrote it, plus a separator. That is harmless for an absolute path in normal form without links or a trailing separator, but wrong otherwise. A relative path can never be the beginning of an absolute one, and a path that goes through a link differs from the resolved name at that link. The write then gets its full size and the test sees a healthy disk. One durability test passes a "records" folder inside a backup folder, so a folder that a run creates only later is a plausible argument.

Take /tmp/link as a symbolic link to /tmp/real, a budget of 600 and the folder /tmp/link/records, which does not exist yet. Today injected.folder becomes "/tmp/link/records/". Once the folder has been created, a file in it has a descriptor path beginning with "/tmp/real/records/", so the comparison fails and a write of 1000 bytes is allowed all 1000. With the existing part of the path resolved, the stored folder is "/tmp/real/records/". The same write is allowed 600 bytes and the next one 0.

The root is a smaller case of the same problem. realpath returns "/" for it, and the unconditional separator turns that into "//". No descriptor path begins that way, so naming the root switches the failure off for every file, although it should cover all files with a path. The separator has to be appended only where the resolved name does not already end in one. That also takes care of a missing folder passed with a trailing slash, because the normalized path keeps that slash.

For the resolution I use std::filesystem::weakly_canonical on the result of std::filesystem::absolute. weakly_canonical resolves the leading part of the path that exists and appends the rest in normal form, which is exactly what a folder that is still to be created needs. The call to absolute has to come first, because a relative path with no existing leading part would otherwise stay relative. For a folder that exists, weakly_canonical gives the canonical path, as realpath does, so the tests that name existing folders keep their behaviour. If either call reports an error, the folder stays as given, which is also today's fallback.

One alternative is to keep the name as given and call realpath on every write, since the folder must exist by the time a file below it is written. I decide against it because it adds a path resolution under the mutex to each write, and because a relative folder would change its meaning if the process changed its working directory. Comparing device and inode numbers does not help either: a folder that does not exist has none, and a file deep below the folder would need a walk up through its parents. Resolving once, when the failure is set, keeps writeAllowance a plain prefix comparison.

The second fault is in the order of the checks in writeAllowance. It reads active before it takes the mutex and does not look at it again. A thread can pass that check and then wait while another thread ends the failure with -1, which stores a budget of -1, clears the folder and sets active to false. When the waiting thread gets the lock, the empty folder skips the path comparison and the thread goes on to the budget. For a write of 4096 bytes, std::min gives -1, and the cast to std::size_t makes that the largest value the type holds.

The copying code probably compares the allowance with the size, so the huge value may often do no harm, but the function promises how many of size bytes get through. Reading active a second time under the lock settles it, because the setter stores active while holding the same mutex. The 4096-byte write then gets 4096, and the budget is left alone. I keep the first check outside the lock, so writes with no failure injected still do not take the mutex.

I move the two path concerns into helpers in the anonymous namespace. One produces the folder in the form the descriptors use, the other tells whether an open file lies below it. The rule about the trailing separator then sits next to the code that relies on it, and writeAllowance reads as a short series of decisions. If readlink fails, the file still counts as outside the folder, as it does now. <cstdlib> was needed for realpath and free, so <filesystem> takes its place, and <system_error> comes in for the error code.

A test should set a budget for a missing folder reached through a symbolic link, create the folder, and check that a write beyond the budget fails there while a write next to the folder succeeds. The same check with a relative folder covers the call to absolute, and a budget on the root should stop a write to an ordinary file. The overlap with the end of the failure is hard to force from outside, so I would rely on the second check under the mutex instead of a test that depends on timing. The signatures and the meaning of an empty folder stay as they are, so callers need no change.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/fault_injection.h"
@@ -44,9 +45,37 @@
     std::mutex mutex;
     std::atomic<bool> active{false};
     long long budget = 0;
-    std::string folder;  // with a trailing separator; empty: everywhere
+    std::string folder;  // as resolvedFolder gives it; empty: everywhere
 };
 InjectedFailure injected;
+
+// `folder` (not empty) the way the descriptors name paths: absolute, its links
+// resolved, and with one trailing separator. A folder that is still to be
+// created is resolved as far as it exists, and the rest is kept as given.
+std::string resolvedFolder(std::string folder) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists yet would
+    // stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (!error) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (!error) folder = resolved.native();
+    }
+    // The root ends in its separator already.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether the open file `fd` lies below `folder`, a name from resolvedFolder.
+bool liesBelow(int fd, std::string_view folder) noexcept {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX + 1];
+    const ssize_t length = ::readlink(link, path, PATH_MAX);
+    if (length < 0) return false;
+    const std::string_view name(path, static_cast<std::size_t>(length));
+    return name.substr(0, folder.size()) == folder;
+}
 
 }  // namespace
 
@@ -57,15 +86,10 @@
 std::size_t writeAllowance(int fd, std::size_t size) noexcept {
     if (!injected.active.load()) return size;
     std::lock_guard lock(injected.mutex);
-    if (!injected.folder.empty()) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char path[PATH_MAX + 1];
-        const ssize_t length = ::readlink(link, path, PATH_MAX);
-        if (length < 0 || std::string_view(path, static_cast<std::size_t>(length))
-                                  .substr(0, injected.folder.size()) != injected.folder)
-            return size;
-    }
+    // Asked again under the lock: the failure may have ended while this thread
+    // waited, and its budget is negative then.
+    if (!injected.active.load()) return size;
+    if (!injected.folder.empty() && !liesBelow(fd, injected.folder)) return size;
     const auto allowed =
         static_cast<std::size_t>(std::min(injected.budget, static_cast<long long>(size)));
     injected.budget -= static_cast<long long>(allowed);
@@ -76,16 +100,7 @@
     std::lock_guard lock(injected.mutex);
     injected.budget = bytes;
     injected.folder.clear();
-    if (bytes >= 0 && !folder.empty()) {
-        // The descriptors name resolved paths.
-        if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-            injected.folder = resolved;
-            ::free(resolved);
-        } else {
-            injected.folder = std::move(folder);
-        }
-        injected.folder += '/';
-    }
+    if (bytes >= 0 && !folder.empty()) injected.folder = resolvedFolder(std::move(folder));
     injected.active.store(bytes >= 0);
 }
 
